Computing the colour of a preview row does more floating-point work than it needs. Each of the three channels derives the second colour's share again and multiplies and truncates twice, even when a channel is zero, when two channels hold the same pair of values, or when the row is the first or last one. PreviewRowColor runs while the preview is painted, so this cost probably recurs for each row on each repaint. Please make the gradient cheaper in these cases. Every resulting colour must stay exactly as it is today, including the separate truncation of the two products.

PreviewRowColor turns a row number into a fraction f and hands it to BlendColors, which calls BlendChannel once per channel. The caller in builder/Main.cpp passes the foreground colours of the top and bottom colour grids with a row and a height, so it is probably a loop over the rows of the preview. That makes this short chain the part of the colour arithmetic that runs most often, and savings there multiply by the preview height.

As written, BlendChannel computes 1.0L - f itself, so one colour costs three identical subtractions. It also performs two long double multiplications and two conversions to int32_t per channel, which makes six of each per row. An optimiser may merge the subtractions if it inlines the function, but the source does not guarantee it. The conversions are probably the dearest step on a 32-bit x87 build, because truncation there can require switching the rounding mode.

Much of that work has a known answer. A channel value of 0 contributes 0 whatever its share is. Colours picked from a palette also tend to repeat channel values: white, black and the greys have three equal channels, and many others have two. When two channels have the same value in the first colour and the same value in the second colour, their mixes are necessarily equal, because BlendChannel depends on nothing but those two values and f.

The end rows are the other wasteful case. Row 0 gives f = 0, so the bottom colour contributes 0 and the top colour is multiplied by 1. Row height - 1 gives f = 1 exactly, and the roles are reversed. Both rows therefore yield one of the inputs unchanged, and PreviewRowColor can return it before it divides anything.

I want to keep the arithmetic itself as it is. The tempting alternative is integer maths, with a channel times the row divided by height - 1, but that does not give the same colours. Take a bottom channel of 49 over a top channel of 0, with row 1 and height 50. The double nearest to 1/49 lies slightly below 1/49, so the product with 49 is just under 1 and truncates to 0, whereas integer division gives 1. A visible difference of one level is small, but the results are supposed to stay put, so long double remains.

Returning early when top and bottom are equal looks just as harmless and is also wrong. With 255 in both colours and f = 0.5, each product is 127.5 and truncates to 127, so the channel becomes 254 and not 255. Equal colours must still go through BlendColors. I state that in a comment in PreviewRowColor, because someone will otherwise be tempted to add that shortcut later.

The design is therefore to compute the two shares once in BlendColors and pass them down together in a small struct. A helper in the unnamed namespace calculates one truncated product and returns 0 at once for a zero channel. BlendChannel then adds two such parts. The shares stay long double, so the second share has the same precision as the expression it replaces, and each product is still truncated before the addition.

BlendColors computes red first. Green reuses red when both inputs match, and blue checks green and then red before it computes anything. Both colours have to match in each comparison: with a first colour of (10, 10, 30) and a second of (200, 100, 50), red and green agree in the first colour only, so green needs its own mix. The comparisons are on bytes and cheap, so a colour without any repetition pays little for them, and it still saves two subtractions.

A white top and a black bottom with height 5 show the gain. Row 2 gives f = 0.5, and today the code does three subtractions, six multiplications and six conversions to arrive at (127, 127, 127). With the new code there is one subtraction, the zero channel of black is skipped, 255 * 0.5 is truncated once to 127, and green and blue copy it. The colour is the same, for one multiplication and one conversion.

A pair without repetition shows that the general path is intact. With top (200, 100, 50), bottom (10, 20, 30) and the same row, the present code adds 5 and 100, 10 and 50, and 15 and 25, giving (105, 60, 40). The new code performs the same six products and truncations and reaches the same colour, having computed the second share once instead of three times.

The boundaries need care. The test for height <= 1 stays ahead of the division, so a one-row preview still shows the top colour. I compare the row with 0 and with the last row by equality only, so a row outside the preview is not clamped and still reaches BlendColors with the same f as before. With height 2, row 0 returns the top and row 1 the bottom, and no blending happens at all. BlendColors keeps its signature, and calling it directly with f = 0 or f = 1 still gives the second or the first colour.

Since no result changes, tests should pin equality rather than speed. The useful cases are both end rows, a colour with a zero channel, pairs where two channels match in both colours or in only one of them, and the 255 over 255 mix that must stay at 254 for f = 0.5. The channel of 49 at row 1 of 50 is also worth a check, because it would catch a later move to integer division. A comparison against the plain formula over all rows of a few heights would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Holds the Appearance page's colour arithmetic and the colour grid's state machine. BlendColors
  * underlies PreviewRowColor's gradient, and ContrastColor picks the mark colour over a cell.
+ * The gradient is worked out row by row while painting, so the blend skips products whose result is
+ * already known; the colours are the same as with the full arithmetic.
  * TColorGridModel keeps a selected cell and a focus cell: MouseAt and Key move the focus and call
  * SetForegroundIndex, whose result tells the caller whether to raise a change event.
  */
@@ -18,12 +20,27 @@
 
 namespace {
 
-uint8_t BlendChannel(uint8_t c1, uint8_t c2, long double f)
+// The shares of the two colours in a mix, computed once per colour and used by all its channels.
+struct TBlendShares
 {
-    long double a = static_cast<long double>(c1) * f;
-    long double b = static_cast<long double>(c2) * (1.0L - f);
-    // Conversion truncates toward zero; both products are non-negative for f in [0, 1].
-    return static_cast<uint8_t>(static_cast<int32_t>(a) + static_cast<int32_t>(b));
+    long double First;
+    long double Second;
+};
+
+// What one colour adds to a channel of the mix.
+int32_t ChannelPart(uint8_t c, long double share)
+{
+    // A zero channel adds nothing, so it needs neither the product nor the conversion.
+    if (c == 0)
+        return 0;
+    // Conversion truncates toward zero; the product is non-negative for a share in [0, 1].
+    return static_cast<int32_t>(static_cast<long double>(c) * share);
+}
+
+uint8_t BlendChannel(uint8_t c1, uint8_t c2, const TBlendShares& shares)
+{
+    // Each part is truncated on its own, before the addition.
+    return static_cast<uint8_t>(ChannelPart(c1, shares.First) + ChannelPart(c2, shares.Second));
 }
 
 } // namespace
@@ -31,16 +48,39 @@
 TRGB BlendColors(TRGB c1, TRGB c2, double f)
 {
     long double x = f;
-    return {BlendChannel(c1.R, c2.R, x), BlendChannel(c1.G, c2.G, x), BlendChannel(c1.B, c2.B, x)};
+    TBlendShares shares = {x, 1.0L - x};
+
+    // Palette colours often repeat a channel value. Channels that agree in both colours have the
+    // same mix, so it is computed once and copied.
+    TRGB mix;
+    mix.R = BlendChannel(c1.R, c2.R, shares);
+    if (c1.G == c1.R && c2.G == c2.R)
+        mix.G = mix.R;
+    else
+        mix.G = BlendChannel(c1.G, c2.G, shares);
+
+    if (c1.B == c1.G && c2.B == c2.G)
+        mix.B = mix.G;
+    else if (c1.B == c1.R && c2.B == c2.R)
+        mix.B = mix.R;
+    else
+        mix.B = BlendChannel(c1.B, c2.B, shares);
+    return mix;
 }
 
 TRGB PreviewRowColor(TRGB top, TRGB bottom, int32_t row, int32_t height)
 {
-    if (height <= 1)
+    // The end rows are the chosen colours themselves and need no blending.
+    if (height <= 1 || row == 0)
         return top;
-    double f = static_cast<double>(row) / static_cast<double>(height - 1);
-    // The arguments are swapped so f = 0 yields top: with height 5, row 2 gives f = 0.5, an even
-    // mix.
+    int32_t last = height - 1;
+    if (row == last)
+        return bottom;
+    // Equal colours get no such shortcut: the two truncations can make their mix one darker, as
+    // 255 and 255 give 254 for f = 0.5.
+    double f = static_cast<double>(row) / static_cast<double>(last);
+    // The arguments are swapped because f is the share of bottom: with height 5, row 2 gives
+    // f = 0.5, an even mix.
     return BlendColors(bottom, top, f);
 }
 
